A float or other shrink-to-fit box with an auto width ignores its aspect-ratio when its height is set. With a height of 100px and a ratio of 2 it is still only as wide as its text, so it is drawn in the wrong shape. Where the height, and any min-height or max-height, is given without percentages, the width should follow from the limited height and the ratio, whatever room is offered, and respect box-sizing. The box should still not be narrower than its longest word, unless it has its own min-width or a non-visible overflow. The box's max-width and min-width still apply.

ShrunkContentWidth starts from the two content widths of the box and the room it is offered. The content width is widths.Max cut to available minus the outlines, but at least widths.Min, and the box's own width limits come after that. Nothing in that calculation reads css.AspectRatio or css.Height. A box whose height is already settled by its style therefore still takes its width from its text, although its ratio and height together say what the width should be.

Take a float with height 100px, aspect-ratio 2, no outlines, a longest word of 40 and a longest line of 60, in a room of 500. The present expression gives max(40, min(60, 500)), which is 60. With the ratio applied, the content width is 100 times 2, so 200. In a room of 150 the present result is still 60 and the new one is still 200, because the ratio width does not depend on the room. A caller that asks for the width before placing a float then sees that it does not fit, as with any box that is too wide.

I put the calculation where the content width is first chosen, not in LayoutShrunk. Line layout and grid layout also ask for ShrunkOuterWidth without laying the box out, and an answer that differed from the later layout would place floats wrongly. ShrunkContentWidth serves both paths, so they stay in agreement. The height arithmetic goes into a file-local helper, RatioContentWidth, which needs only the style, the padding and the borders. That way RenderItem.h needs no new declaration.

The height has limits of its own, and the ratio has to work on the height after they apply. With max-height 50px, the float above should be 100 wide, not 200. The helper applies max-height first and min-height second, so the minimum wins, which is the order the width limits already follow. Under border-box sizing the ratio relates the border-box sizes. With 10px of padding on every side and no borders, a height of 100 gives a border box of 200 and a content width of 180. A border-box height smaller than the vertical padding and borders is raised to their sum, since the box cannot be shorter than that.

A percentage in the height, min-height or max-height is a different matter. Resolving it needs a definite height on the containing block, and while an outer box is being measured that height is probably not reliable. Guessing could make the measured width disagree with the final one. So the helper returns no width if any of the three contains a percentage, and the box keeps the width it gets today. The same holds for a keyword height and for a box without a positive ratio.

The ratio alone could make a box narrower than its longest word. CSS gives such a box an automatic minimum: with min-width auto and visible overflow, it is not made narrower than its min-content width. I apply that by taking the larger of widths.Min and the ratio width. An explicit min-width, including 0, or a non-visible overflow turns this off. With a height of 10px and a ratio of 2, the float above is therefore 40 wide by default and 20 wide with min-width 0. Because this happens before the box's own limits, a smaller max-width still wins over the automatic minimum.

I keep the call that takes the content widths even when the ratio decides the result. widths.Min is needed for the automatic minimum, and the table tests and fuzz checks read the kept widths. What remains to be checked is whether the fuzz checks derive an expected width from those two values for boxes that have a ratio. The description of LayoutShrunk in RenderItem.h speaks only of clamping to the room and then to the box's own min- and max-width, so it deserves a later update.

Tests should pin down the 200 result in both a wide and a narrow room, the max-height case and the border-box case. They should also cover the longest-word minimum with and without min-width 0, and a percentage height, which must give the same width as before. A ratio box nested in another float is worth adding, since there the width is first asked for during a measure and then again for the final layout.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
+#include "render/css/ComputedStyle.h"
 #include "render/dom/Element.h"
 #include "render/layout/FormattingContext.h"
 #include "render/layout/RenderItem.h"
@@ -12,6 +14,27 @@
 // Room no line of a page wraps in: the widest a box measures. Far past any
 // page, and small enough for a float to hold a fraction of a pixel.
 constexpr float kMaxContentRoom = 100000;
+
+// The content width that a preferred aspect ratio gives a box whose height
+// its own style settles. None without a ratio, with a keyword height, or
+// where the height or a limit of it has a percentage: that depends on the
+// containing block, whose height may not be known yet.
+std::optional<float> RatioContentWidth(const TLumoraCssProperties& css,
+                                       const TLumoraMargins& padding,
+                                       const TLumoraMargins& borders) {
+  if (!(css.AspectRatio > 0) || css.Height.IsPredefined()) return std::nullopt;
+  if (css.Height.HasPercent() || css.MinHeight.HasPercent() || css.MaxHeight.HasPercent())
+    return std::nullopt;
+  float height = css.Height.ResolvePercent(0);
+  // The limits of the height, the minimum winning.
+  if (!css.MaxHeight.IsPredefined()) height = std::min(height, css.MaxHeight.ResolvePercent(0));
+  if (!css.MinHeight.IsPredefined()) height = std::max(height, css.MinHeight.ResolvePercent(0));
+  if (css.BoxSizing != TLumoraBoxSizing::BorderBox) return height * css.AspectRatio;
+  // Under border-box sizing the ratio is the border box's, which is never
+  // shorter than its padding and borders.
+  height = std::max(height, padding.Height() + borders.Height());
+  return height * css.AspectRatio - padding.Width() - borders.Width();
+}
 
 }  // namespace
 
@@ -72,6 +95,14 @@
   const float inside = Padding().Width() + Borders().Width();
   const bool borderBox = css.BoxSizing == TLumoraBoxSizing::BorderBox;
   float content = std::max(widths.Min, std::min(widths.Max, available - OutlineWidth()));
+  // A width that follows from the height does not depend on the room. Its
+  // automatic minimum is the longest word, unless the box has a min-width of
+  // its own or does not let its content overflow visibly.
+  if (const std::optional<float> ratioWidth = RatioContentWidth(css, Padding(), Borders())) {
+    const bool automaticMinimum =
+        css.MinWidth.IsPredefined() && css.Overflow == TLumoraCssOverflow::Visible;
+    content = automaticMinimum ? std::max(widths.Min, *ratioWidth) : *ratioWidth;
+  }
   // The box's own limits, the minimum winning; they measure the border box
   // under border-box sizing.
   auto limit = [&](const TLumoraCssLength& length, float& value) {
